When a rendered client area does not match the expected board, the comparison message names a single pixel and its two colours. To learn which card is wrong, one has to divide coordinates by the scale and the grid pitch by hand, and nothing tells a stray pixel from a card drawn in the wrong state. For images the size of the client area at a whole scale, the message should also say how many pixels differ in each affected card and how many lie outside the cards. Images of other sizes should keep today's message, and equal images should still give an empty result.

firstDifference compares two images pixel by pixel and returns at the first mismatch. Its text holds the coordinates and the two colours, for example "pixel (100, 60) is #ffffff, expected #ff0000". That is precise, but the coordinates are device pixels of the whole image. On a board picture, the reader wants to know which card is involved, and the message leaves that to arithmetic with the scale, the column pitch and the row pitch.

The message also hides how far the mismatch spreads. One antialiased pixel in a corner, one card shown unplayed instead of played, and a board drawn one pixel too far to the right can all produce the same kind of sentence. These faults have different causes, so a count per card is the most useful addition. It separates a single bad card from a fault of the whole layout without anyone having to save and open the images.

The board library already has what this needs. cardRectAt maps a client pixel to the card whose rectangle holds it, whether that card is played or not, and cardName gives the player's name for it. I prefer cardRectAt to Board::hitTest, which cardDrawnAt uses, because hitTest finds only unplayed cards and needs a Board. firstDifference receives only images, and a played card showing the wrong picture should be named as well.

The signature of firstDifference has to stay, so the scale must come from the images themselves. renderBoard creates an image of kClientWidth * scale by kClientHeight * scale, so dividing the width by kClientWidth gives a candidate scale, and comparing the full size confirms it. Both places should use one definition of that size, otherwise a later change to renderBoard could silently turn the breakdown off. I therefore put the size into a small clientSize function, which renderBoard also uses. The image renderBoard creates keeps the same dimensions and format.

The alternative would be to drop the early return and collect a count and a bounding box for every pair of images. I decide against it because of one caller: the end-to-end test compares a copied region of an image with the picture of the Ace of Clubs, and it probably does so at many positions to find the window. There, leaving at the first wrong pixel keeps the search cheap. With the size check first, such a small image costs one division and little else before the message is returned. The full second pass runs only for pictures of the client area that really differ.

With client images at scale 1, suppose pixel (100, 60) is white instead of red and pixel (31, 70) differs too. Today the result is "pixel (100, 60) is #ffffff, expected #ff0000", and the second pixel goes unmentioned. Pixel (100, 60) lies in the fourth column and the second row, while x = 31 falls in the gap after the first column. The new result is the same sentence followed by "; differing pixels: 1 in the 4 of Diamonds, 1 outside the cards". For two images of 30 by 50 pixels, 30 / kClientWidth is 0, so the extra text is empty and the message is exactly what it is today.

Some edge cases need care. At scale 2, the division x / scale rounds down, and since loop coordinates are never negative, this agrees with the way renderBoard enlarges each picture pixel. An image whose width happens to be a multiple of kClientWidth but whose height does not fit is rejected by the size comparison. The order of the list is the order of cardIndex, so the first card listed need not contain the first differing pixel. If the whole board is wrong the list can name all 52 cards, which is long but still describes the failure correctly.

Callers that only test the result with isEmpty are unaffected, because the breakdown is added only after a mismatch has been found. Any code that compares the complete text for a client-sized image would notice the longer message. That is unlikely for a diagnostic string, but it is worth a quick search through the tests.

A test should render a board, mark one card as played in a second board and compare the two pictures at scales 1 and 2. The message should name that card and no other, and it should not mention pixels outside the cards. Changing one pixel in a gap should give a count of 1 outside the cards. A pair of single card pictures that differ should give a message without any breakdown, and two equal boards should still give an empty string.

@@ -2,9 +2,23 @@
 
 #include <pictures/pictures.h>
 
+#include <QSize>
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace velmora::test {
+
+namespace {
+
+// The client area in device pixels.
+QSize clientSize(int scale)
+{
+    return {kClientWidth * scale, kClientHeight * scale};
+}
+
+} // namespace
 
 QImage pictureImage(const Picture &picture)
 {
@@ -20,7 +34,7 @@
 
 QImage renderBoard(const Board &board, QRgb background, int scale)
 {
-    QImage image(kClientWidth * scale, kClientHeight * scale, QImage::Format_RGB32);
+    QImage image(clientSize(scale), QImage::Format_RGB32);
     image.fill(background);
     for (const CardCell &cell : board.cells()) {
         const QImage picture = pictureImage(
@@ -56,6 +70,42 @@
     return pixels;
 }
 
+namespace {
+
+// How many pixels differ in each card's cell and outside the cells, for two
+// differing images of the client area. Empty for images of any other size, which
+// are not looked through: callers may compare many of those in a row.
+QString differencesByCell(const QImage &a, const QImage &e)
+{
+    const int scale = e.width() / kClientWidth;
+    if (scale < 1 || e.size() != clientSize(scale))
+        return {};
+    std::array<int, kCardCount> inCell{};
+    int outside = 0;
+    for (int y = 0; y < e.height(); ++y) {
+        for (int x = 0; x < e.width(); ++x) {
+            if (a.pixel(x, y) == e.pixel(x, y))
+                continue;
+            if (const auto card = cardRectAt(x / scale, y / scale))
+                ++inCell[cardIndex(*card)];
+            else
+                ++outside;
+        }
+    }
+    QStringList counts;
+    for (int i = 0; i < kCardCount; ++i) {
+        if (inCell[i] > 0)
+            counts << QStringLiteral("%1 in the %2")
+                          .arg(inCell[i])
+                          .arg(QString::fromStdString(cardName(cardAt(i))));
+    }
+    if (outside > 0)
+        counts << QStringLiteral("%1 outside the cards").arg(outside);
+    return QStringLiteral("; differing pixels: %1").arg(counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString firstDifference(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
@@ -69,11 +119,12 @@
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != e.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4%5")
                     .arg(x)
                     .arg(y)
                     .arg(a.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
-                    .arg(e.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'));
+                    .arg(e.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
+                    .arg(differencesByCell(a, e));
         }
     }
     return {};
